The tutorial test plays the finished game through once, and always with `--trace`. Nothing in it checks that the same seed and replay give the same play a second time, or that the game plays the same without `--trace`, as someone simply playing it would run it. Please cover both: a repeated play should match in its output, its trace and its last picture, and a play without `--trace` should end on the same picture with no trace lines on standard error. A play that exits badly should also show what the game wrote there.

The present test builds one shell command inline, runs it with `std::system`, and then reads `err.txt`, `out.txt` and `end.raw` from the work folder at separate points. The command always contains `--seed 1 --trace`, and it runs once. The test therefore shows that one traced play reaches the end of the story. It says nothing about whether a second play would do the same, or whether the trace option influences the play it describes.

Both are worth pinning down, because a replay is only useful as a test if it is repeatable. As I know the program, the host delivers input at retrace waits and idle calls on its own game clock, so a run should replay exactly whatever the machine's speed. The script trace is meant to write to standard error and do nothing else. If either promise broke, the existing test could still pass: its trace checks look for certain lines in order, and its picture check compares only the leader's 16x16 square, skipping the transparent pixels.

Comparing several plays needs the command in one place, so I move it into a helper, `playThrough`, which returns a `Playthrough` holding the exit status, the two outputs and the captured picture. The helper takes the extra command-line text as a string, so a call reads `playThrough(work.root(), "--trace")` or `playThrough(work.root(), "")`. A bool parameter would hide at the call site which option is meant. I also considered a gtest fixture that builds the game in `SetUp`, but that would force `TEST_F` on the whole `Tutorial` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain function carries no such risk if another file ever adds to the suite.

All plays of one test run in the same folder, and this brings one trap. The shell truncates `out.txt` and `err.txt` when it opens them, but `end.raw` is written by the game when the replay asks for it. If a second play stopped before its capture, the picture of the first would still be there and would compare equal. The helper therefore removes `end.raw` before it starts the program. In that failure `readBytes` gives an empty vector for the missing file, so `shot` is empty and differs from the first play's picture. Reading everything into strings before returning also means that a later play cannot overwrite what an earlier result holds.

The exit status needs some care. Today `ASSERT_TRUE(WIFEXITED(raw))` comes first, and `EXPECT_EQ(WEXITSTATUS(raw), 0)` follows without any message. The helper stores -1 when the command did not exit normally, so a single `ASSERT_EQ(run.status, 0) << run.err` covers both conditions. Suppose the headless host runs past its time limit, for which it uses status 3. Under the present lines the status check prints only that 3 is not 0. Under the new lines the same failure prints 3 together with everything on standard error, which includes the last script line reached. It is an assertion now, so the test stops there, but the printed trace already tells more than the first missing step would.

The new test builds the game once and plays it three times: traced, traced again, and without the option. It first requires that the first play captured a whole picture of `76800u * 3` bytes and that its trace contains `": run, section "`. Without these two conditions the later comparisons could succeed emptily, with three missing pictures or with a trace marker that the program never writes.

After that, the second trace must equal the first as a whole string, which is much stricter than finding ten steps in order. For the quiet play, `quiet.err.find(": run, section ")` and the search for `"flag MetGuide set"` must both give `npos`. I do not demand that standard error is empty, because the program may have other reasons to write there, and trace lines are what this case is about. The search for `"Error"` is repeated on the quiet play, since script faults are reported with or without the option.

A loop over the three results then checks that each exits with 0, prints the same standard output as the first play, and ends on the same picture. The pictures are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of 230400 bytes would put the raw bytes into the failure message. Each message names the play by its position instead, so a failure for play 2 points at the untraced one.

The original test keeps its name, its list of steps and its pixel comparison. It now takes the trace, the output and the shot from the returned value, and the program gets the same arguments in the same order as before. I keep seed 1 throughout: whether another seed reaches the same end depends on how the game uses its random numbers, and I would have to check that before expecting anything of it.

@@ -20,6 +20,27 @@
 
 const fs::path kExample = fs::path(BRIGHTQUILL_FIXTURES) / ".." / ".." / "examples" / "first-game";
 
+// One play of the finished game by the tutorial's replay: its exit status (-1 when it did
+// not exit normally), what it printed and the picture captured at the end.
+struct Playthrough {
+  int status = -1;
+  std::string out;
+  std::string err;
+  std::string shot;
+};
+
+// Plays the game built in `folder`/game, with `extra` added to the command line.
+Playthrough playThrough(const fs::path& folder, const std::string& extra) {
+  // The picture of an earlier play must not pass for this one's.
+  fs::remove(folder / "end.raw");
+  std::string command = "cd " + quoted(folder) + " && '" + BRIGHTQUILL_PROGRAM +
+                        "' --headless --mode 1 --seed 1 " + extra + " --game " + quoted(folder / "game") +
+                        " --input " + quoted(kExample / "tutorial.replay") + " >out.txt 2>err.txt";
+  int raw = std::system(command.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(folder / "out.txt"),
+          readText(folder / "err.txt"), readText(folder / "end.raw")};
+}
+
 }  // namespace
 
 // The tutorial's finished game, built with the command the tutorial gives and played
@@ -31,13 +52,9 @@
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.out.find("0 error(s), 0 warning(s)"), std::string::npos) << built.out;
 
-  std::string command = "cd " + quoted(work.root()) + " && '" + BRIGHTQUILL_PROGRAM +
-                        "' --headless --mode 1 --seed 1 --trace --game " + quoted(game) + " --input " +
-                        quoted(kExample / "tutorial.replay") + " >out.txt 2>err.txt";
-  int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  const std::string trace = readText(work.root() / "err.txt");
+  const Playthrough run = playThrough(work.root(), "--trace");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& trace = run.err;
   EXPECT_EQ(trace.find("Error"), std::string::npos) << trace;
   // Each step of the story, in the order the tutorial builds it.
   const char* steps[] = {
@@ -58,11 +75,11 @@
     ASSERT_NE(at, std::string::npos) << step << "\n" << trace;
     from = at;
   }
-  EXPECT_NE(readText(work.root() / "out.txt").find("The Cellar of Fennick"), std::string::npos);
+  EXPECT_NE(run.out.find("The Cellar of Fennick"), std::string::npos) << run.out;
 
   // The last picture: the party back on the field at rest, the leader (sprite 0, facing up)
   // drawn at (144, 112) exactly as the sheet has it.
-  const std::string shot = readText(work.root() / "end.raw");
+  const std::string& shot = run.shot;
   const std::string sheet = readText(game / "data" / "gfx.raw");
   ASSERT_EQ(shot.size(), 76800u * 3);
   ASSERT_EQ(sheet.size(), 76800u * 3);
@@ -83,4 +100,29 @@
   }
   EXPECT_GT(compared, 0);
 }
+
+// The same seed and replay give the same play every time, and --trace only tells of it.
+TEST(Tutorial, TheReplayPlaysTheSameAgainAndWithoutTrace) {
+  TempGameFolder work;
+  QuillRun built = runQuill({"build", kExample.string(), "-o", (work.root() / "game").string()});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const Playthrough first = playThrough(work.root(), "--trace");
+  const Playthrough again = playThrough(work.root(), "--trace");
+  const Playthrough quiet = playThrough(work.root(), "");
+  ASSERT_EQ(first.shot.size(), 76800u * 3);
+  ASSERT_NE(first.err.find(": run, section "), std::string::npos) << first.err;
+
+  EXPECT_EQ(again.err, first.err);
+  for (const char* absent : {": run, section ", "flag MetGuide set", "Error"}) {
+    EXPECT_EQ(quiet.err.find(absent), std::string::npos) << absent << "\n" << quiet.err;
+  }
+  int number = 0;
+  for (const Playthrough* run : {&first, &again, &quiet}) {
+    EXPECT_EQ(run->status, 0) << "play " << number << "\n" << run->err;
+    EXPECT_EQ(run->out, first.out) << "play " << number;
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(run->shot == first.shot) << "another last picture in play " << number;
+    ++number;
+  }
+}
 #endif
